A configuration that switches the Redis cache off explicitly, with `storage.redis.enabled: false`, is still told at start that the setting is "not used … — ignored". No mode builds that cache, so the user is getting exactly what they asked for, and the false alarm makes the warning easier to overlook when it matters.

When the user has switched the cache off, the storage warning should name neither that setting nor the other `storage.redis` settings given beside it, in any mode. A cache that is switched on, or Redis settings given without the switch, must still be reported as today.

The rule for this warning is already written down in the code: a setting whose value is what the mode does anyway changes nothing by being ignored, so it should not be reported. The declaration of `unused_storage_settings` promises the same to its callers. The present code applies the rule to two keys, `storage.backend` and `storage.sqlite.journal_mode`. For every other key, `matches_what_the_mode_does` reaches its final `return false`.

That leaves out a setting to which the rule clearly applies. The comment above `kSettings` says that the cache store is not built at all, and all four `storage.redis` rows have `kNone` as their readers. A user who writes `enabled: false` under `redis` therefore asks for something every mode already does, yet the loop finds no reader and no match and pushes the name into the list.

Take a file that gives only `storage.redis.enabled: false`, in local mode. Today `reader` is `kLocal`, `s.readers & reader` is 0, and `matches_what_the_mode_does` returns false, so the result holds the single name `storage.redis.enabled`. With the new check the row is skipped and the result is empty. `warn_unused_storage_settings` is documented to log nothing when no unused setting is found, so the start should then be quiet about storage.

The other three Redis settings need a decision as well. If the file also gives `url` and `policy_cache_ttl_secs: 60`, today's list has three names. Silencing only the switch would still leave two complaints about a cache that the user has turned off. A URL or a time-to-live for a disabled cache has nothing to configure, whatever the gateway supports, so I treat the section as a whole: in this example the list goes from three names to none.

The condition must not be just `!config.storage.redis.enabled`. That field defaults to false, so a user who gives only a Redis URL, perhaps through an environment variable, also has it false without ever having chosen it. Such a user probably expects a cache, and the warning is how they learn that there is none. I therefore require `config.is_given("storage.redis.enabled")` together with the false value. With a lone `storage.redis.url`, the list holds that one name both before and after.

The opposite case also has to stay as it is. With `enabled: true` and a URL, the user asks for a cache that does not get built, and both names belong in the warning. The new check returns false because the value is true, so both rows are still pushed, in the order of the table. The check looks at the resulting value and not at where it came from, so a switch set by some other source than the file is judged in the same way.

As for the shape, the smallest step would be a third `if` in `matches_what_the_mode_does` that tests whether the key begins with `storage.redis.`. I prefer not to do that. The function already compares key strings that the table spells out too, and a prefix test would silently cover any Redis key added later, whether or not the rule holds for it. The table is where a maintainer looks to see how a setting is treated, so the answer belongs in its rows.

So `Setting` gets a third member, a function pointer named `matches`, which is null for settings that have no such case. The existing row comments already say "see backend_matches" and "see journal_matches", although the logic actually sits in one function under another name. Giving the two existing conditions those names and putting them in the rows makes the references real, and the four Redis rows share one new function, `cache_off`. `matches_what_the_mode_does` then has nothing left to do and goes away.

The functions have to be declared before the table, because the `constexpr` array takes their addresses. This is fine in a constant expression, since the address of a function is a constant even when the function itself is not `constexpr`. The default member initialiser for `matches` lets the two-element rows stand as they are, so rows that the rule does not concern need no change.

The two existing conditions must keep their results exactly. `backend_matches` compares the backend with Sqlite in every use except `RemotePostgres`, where it compares with Postgres, as now. `journal_matches` still requires a SQLite use and a value that equals "wal" once ASCII letters are folded, so `WAL` passes in local mode and is still reported in remote mode. In the loop, the reader test comes first and the match second, just as the single condition with `||` evaluates them today.

`cache_off` ignores its `StorageUse` argument, because the absence of a cache store does not depend on the mode. I leave that parameter unnamed apart from a comment, so that the signature fits the shared pointer type without an unused-parameter warning. The signatures that the start-up code of each mode calls do not change, and neither does the text of any reported name, which still comes from `given->second`.

Tests should pin down the boundary from both sides, for each of the three uses. An explicit `enabled: false` alone gives an empty list, and so does `enabled: false` with the URL, time-to-live and connection limit beside it. `enabled: true` with a URL gives both names, and a URL without the switch gives that one name. One more case should combine a switched-off cache with an unrelated unused setting, such as `storage.postgres.max_connections`, and expect only the latter. Any existing test that expects Redis names alongside an explicit `enabled: false` would contradict the documented rule, which still has to be checked, though I think such a test is unlikely.

@@ -20,18 +20,41 @@
     kAll = kLocal | kGrpc | kRemote,
 };
 
+/// A setting whose value is what the mode does anyway changes nothing by being ignored. A function of this type
+/// tells whether that is so for the settings whose rows in kSettings name it.
+using Matches = bool (*)(const GatewayConfig& config, StorageUse use);
+
+/// The backend given is the mode's own.
+bool backend_matches(const GatewayConfig& config, StorageUse use) {
+    const bool sqlite = use != StorageUse::RemotePostgres;
+    return config.storage.backend == (sqlite ? StorageBackendType::Sqlite : StorageBackendType::Postgres);
+}
+
+/// SQLite always runs with the WAL journal.
+bool journal_matches(const GatewayConfig& config, StorageUse use) {
+    const bool sqlite = use != StorageUse::RemotePostgres;
+    return sqlite && platform::ascii_lower(config.storage.sqlite.journal_mode) == "wal";
+}
+
+/// The user switched the cache off, and no mode has one: the rest of its section then has nothing to set. The
+/// default is not enough, since a URL given without the switch probably asks for a cache.
+bool cache_off(const GatewayConfig& config, StorageUse /*use*/) {
+    return config.is_given("storage.redis.enabled") && !config.storage.redis.enabled;
+}
+
 struct Setting {
     std::string_view key;
     unsigned readers;
+    Matches matches = nullptr;  // null: a mode that does not read the setting always reports it
 };
 
 // Every storage setting of the configuration, in the order of the file's sections. The pool sizes, connect
 // time-out and TimescaleDB group of storage.postgres are read by no mode (remote mode opens its pool with the
 // defaults); the cache store is not built at all.
 constexpr std::array<Setting, 20> kSettings{{
-    {"storage.backend", kNone},  // see backend_matches
+    {"storage.backend", kNone, backend_matches},
     {"storage.sqlite.path", kSqliteModes},
-    {"storage.sqlite.journal_mode", kNone},  // see journal_matches
+    {"storage.sqlite.journal_mode", kNone, journal_matches},
     {"storage.postgres.database_url", kRemote},
     {"storage.postgres.max_connections", kNone},
     {"storage.postgres.min_connections", kNone},
@@ -39,10 +62,10 @@
     {"storage.postgres.timescaledb.enabled", kNone},
     {"storage.postgres.timescaledb.chunk_interval", kNone},
     {"storage.postgres.timescaledb.compression_policy", kNone},
-    {"storage.redis.enabled", kNone},
-    {"storage.redis.url", kNone},
-    {"storage.redis.policy_cache_ttl_secs", kNone},
-    {"storage.redis.max_connections", kNone},
+    {"storage.redis.enabled", kNone, cache_off},
+    {"storage.redis.url", kNone, cache_off},
+    {"storage.redis.policy_cache_ttl_secs", kNone, cache_off},
+    {"storage.redis.max_connections", kNone, cache_off},
     {"storage.retention.hot_days", kAll},  // the admin status counts the rows within it
     {"storage.retention.warm_days", kGrpc},
     {"storage.retention.cold_action", kGrpc},
@@ -58,19 +81,6 @@
         case StorageUse::RemotePostgres: return kRemote;
     }
     return kNone;
-}
-
-/// A setting whose value is what the mode does anyway changes nothing by being ignored.
-bool matches_what_the_mode_does(const GatewayConfig& config, std::string_view key, StorageUse use) {
-    const bool sqlite = use != StorageUse::RemotePostgres;
-    if (key == "storage.backend") {
-        return config.storage.backend == (sqlite ? StorageBackendType::Sqlite : StorageBackendType::Postgres);
-    }
-    if (key == "storage.sqlite.journal_mode") {
-        // SQLite always runs with the WAL journal.
-        return sqlite && platform::ascii_lower(config.storage.sqlite.journal_mode) == "wal";
-    }
-    return false;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
     for (const Setting& s : kSettings) {
         const auto given = config.given.find(std::string(s.key));
         if (given == config.given.end()) continue;
-        if ((s.readers & reader) != 0 || matches_what_the_mode_does(config, s.key, use)) continue;
+        if ((s.readers & reader) != 0) continue;
+        if (s.matches != nullptr && s.matches(config, use)) continue;
         unused.push_back(given->second);
     }
     return unused;
